Some failures in the descriptor helpers are reported late, in the wrong form or not at all. Reading a regular file that plainly exceeds the read limit should fail with the "too large" error at once, not after hundreds of megabytes have been read. A write that accepts no bytes and gives no error should end as a failed write, where today it is retried forever. When memory for a read or copy buffer runs out, callers should get a FileError naming the action and path, because a bare std::bad_alloc does not say which file was involved. Successful reads, writes and copies should keep their results.

The helpers promise that a failure reaches the caller as a FileError that names an action and a path. For a system call that returns -1 this works: readAll, writeAll and copyBytes test for count < 0 and call throwFileError. Three other kinds of failure do not fit that test. One is a file that is known to be too large, one is a write that returns 0, and one is a buffer that cannot be allocated.

The first is a matter of timing. readAll throws EFBIG only when size > mostBytes, so the excess must already be in memory. Yet expectedSize has called fstat by then and knows st_size. It uses that number only to choose a buffer, and for anything above the trusted 64 MiB it falls back to smallestBuffer. The one case in which the answer is known in advance is therefore also the one that does the most work before it fails.

Take a regular file of 300 MiB, read from its start. Today the buffer begins at 4096 bytes and doubles until it holds 256 MiB. If reads keep filling it, size then equals mostBytes, which does not yet exceed the limit, so the buffer grows to 512 MiB. The remaining 44 MiB arrive, and only then does EFBIG follow. With the new check, 314572800 is compared with 268435456 before the first read, and the same FileError with EFBIG is thrown without a buffer ever being allocated.

The size alone is not quite the right number to compare, because readAll reads from wherever the descriptor stands. Someone who positions a descriptor near the end of a 300 MiB file gets the short rest today, and that has to keep working. So bytesAhead subtracts the current position, which lseek with offset 0 and SEEK_CUR reports without moving it. The first buffer is now sized from the same remainder: a 100-byte file read from its start still gets 101 bytes, and one positioned at byte 40 gets 61.

The size is only a statement made at one moment, so the check inside the loop has to stay. Pipe.cpp passes a pipe to readAll, and a pipe has no size to ask for; a regular file can also grow while it is being read. For a pipe, an empty file, a position at or past the end, or a failed fstat or lseek, bytesAhead returns 0. The read then starts with 4096 bytes and the existing limit applies as data arrives. A failed fstat needs no error of its own here, because a bad descriptor makes the following read fail with its own reason.

The second failure is in writeAll. If write returns 0 for a non-empty buffer, count < 0 is false, remove_prefix(0) drops nothing, and the loop makes the same call again. With ten bytes to write and a descriptor that keeps returning 0, the function never returns. Ordinary files should not behave this way, but the loop depends on progress that it does not check. The new test throws a FileError on the first such result. I cannot use throwFileError for it, because a call that returned 0 has not set errno, and the text would name some older, unrelated error. I pass EIO explicitly, which is the closest general code for a device that did not do its work.

I considered retrying a zero result a few times before giving up. That needs a count and perhaps a delay, neither of which anything here suggests, and it would only postpone the same error. A short but positive write is a different matter: it still makes progress, and the rest is offered again as before. Since copyBytes sends each chunk through writeAll, it gets the new failure too, with the action "write" and the destination path.

The third failure is memory. The string in readAll can ask for a first buffer of just over 64 MiB and for much more as it doubles, and copyBytes allocates its vector before its first read. If either allocation fails, std::bad_alloc passes through and a caller that handles FileError misses it. A small template, makeRoom, can resize both the string and the vector and turn std::bad_alloc into a FileError with ENOMEM. Catching it around the resize alone keeps the translation narrow. In copyBytes I name the action "read" and the source, because the buffer is there to receive what is read, and at that point nothing has been written to the destination.

The callers in FileSystem.cpp, CopyTree.cpp, Pipe.cpp and WholeFile.cpp need no change, since the signatures stay as they are. FileError already accepts an explicit code, so these failures use the same description form as the others. The constants EIO and ENOMEM and the type std::bad_alloc deserve direct includes of cerrno and new. The comment on mostBytes says that EFBIG comes once more than the limit has arrived, so it has to mention the earlier refusal as well.

A test for the limit can use a sparse file one byte over 256 MiB, expect code EFBIG, and check that the descriptor is still at position 0 afterwards. A file of exactly 256 MiB must not be refused, since the comparison is strict, and an oversized file positioned shortly before its end must still give its last bytes. The zero-length write and the failed allocation are harder to provoke portably. They probably need a substituted system call and a memory limit on the test process, so I would at least check those two branches by review.

@@ -1,15 +1,18 @@
 /*
  * Loops over read(2) and write(2) on raw descriptors until a whole stream has passed, retrying
  * interrupted calls and turning any failure into a FileError that names the caller's action and
- * path. readAll sizes its first buffer from fstat and doubles it as bytes arrive, copyBytes moves
- * data in fixed chunks through writeAll, and ensureMode calls fchmod only where the permission
- * bits differ.
+ * path. A write that takes nothing and a buffer that finds no memory count as failures too. readAll
+ * refuses a regular file over its limit before reading, sizes its first buffer from what the file
+ * still holds and doubles it as bytes arrive, copyBytes moves data in fixed chunks through
+ * writeAll, and ensureMode calls fchmod only where the permission bits differ.
  */
 #include "Ambrel/Platform/Posix/Descriptor.h"
 
 #include "Ambrel/Platform/FileError.h"
 #include "Ambrel/Platform/Posix/Retry.h"
 
+#include <cerrno>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -19,31 +22,52 @@
 namespace {
 
 constexpr std::size_t smallestBuffer = 4096;
-// Limit on what readAll gathers: once more than this has arrived, it throws EFBIG.
+// Limit on what readAll gathers: it throws EFBIG at once for a regular file that states more, and
+// otherwise when more than this has arrived.
 constexpr std::size_t mostBytes = 256 * 1024 * 1024;
 constexpr std::size_t copyBuffer = 256 * 1024;
 
-/// Room for a whole file and one byte more, so that its end is seen without another allocation.
-std::size_t expectedSize(int fd) {
+/// What a regular file holds from the position of `fd` on; 0 where that is unknown, as for a pipe.
+off_t bytesAhead(int fd) {
     struct stat status {};
-    const bool known = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= status.st_size) return 0;
+    return status.st_size - position;
+}
+
+/// Room for `ahead` bytes and one more, so that the end is seen without another allocation.
+std::size_t firstBuffer(off_t ahead) {
     constexpr off_t trusted = 64 * 1024 * 1024; // beyond that, grow with what really arrives
-    // Example: a 100-byte regular file gets 101 bytes, so the read that returns 0 lands in spare
-    // room; pipes, empty files and files over 64 MiB start at 4096.
-    if (!known || status.st_size > trusted) return smallestBuffer;
-    return static_cast<std::size_t>(status.st_size) + 1;
+    // Example: 100 bytes ahead get a buffer of 101, so the read that returns 0 lands in spare
+    // room; pipes, empty files and more than 64 MiB start at 4096.
+    if (ahead == 0 || ahead > trusted) return smallestBuffer;
+    return static_cast<std::size_t>(ahead) + 1;
+}
+
+/// Resizes `buffer`. Throws FileError naming `action` and `path` when there is no memory for it.
+template <class Buffer>
+void makeRoom(Buffer& buffer, std::size_t size, const std::string& action, const Path& path) {
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        throw FileError(action, path, ENOMEM);
+    }
 }
 
 } // namespace
 
 std::string readAll(int fd, const std::string& action, const Path& path) {
-    std::string bytes(expectedSize(fd), '\0');
+    const off_t ahead = bytesAhead(fd);
+    if (ahead > static_cast<off_t>(mostBytes)) throw FileError(action, path, EFBIG);
+    std::string bytes;
+    makeRoom(bytes, firstBuffer(ahead), action, path);
     std::size_t size = 0;
     while (true) {
         if (size > mostBytes) throw FileError(action, path, EFBIG);
         // The first buffer is never empty, so a full one always grows, for example from 4096 to
         // 8192.
-        if (size == bytes.size()) bytes.resize(2 * size);
+        if (size == bytes.size()) makeRoom(bytes, 2 * size, action, path);
         const auto count =
             retryInterrupted([&] { return ::read(fd, bytes.data() + size, bytes.size() - size); });
         if (count < 0) throwFileError(action, path);
@@ -59,6 +83,9 @@
         const auto count =
             retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (count < 0) throwFileError(action, path);
+        // Taking nothing is no progress, and trying again could go on forever. errno is not set
+        // then, so the reason is given here.
+        if (count == 0) throw FileError(action, path, EIO);
         // write may take fewer bytes than offered; only what it took is dropped before the next
         // try.
         bytes.remove_prefix(static_cast<std::size_t>(count));
@@ -66,7 +93,8 @@
 }
 
 void copyBytes(int from, const Path& source, int to, const Path& destination) {
-    std::vector<char> buffer(copyBuffer);
+    std::vector<char> buffer;
+    makeRoom(buffer, copyBuffer, "read", source);
     while (true) {
         const auto count =
             retryInterrupted([&] { return ::read(from, buffer.data(), buffer.size()); });
